The tiles subcommand tests spell the same facts out several times. One tile's zoom, column and row are written separately for the server route, both command lines and the expected cache file. The cache directory layout is written in two tests, the same catch-all server answer is set up twice, and the JSON report is parsed anew for each value checked. A change to a tile or to the cache layout therefore needs several matching corrections. State each of these once, so that the tests show what they check. The existing checks, commands and expected values must stay the same.

The test getThroughTheDiskCache is about one tile, zoom 17, column 69120, row 47312, but nothing in it says so in one place. The three numbers stand in the path given to server.on, in the argument list of the first run, in the expected cache path and again in the argument list of the second run. That makes four copies that must agree. The second run only proves anything about the cache if it asks for exactly the tile that the first run stored, and today a reader has to compare long lines of QStringLiteral to be sure of that.

The cache layout has the same problem across tests. The directory part from /xdg-cache down to /standard/ is written out in getThroughTheDiskCache and once more in getFailures. The copy in getFailures is the more dangerous one, because it sits in a negative check: QVERIFY(!QFile::exists(...)). If the layout changes and only the first test is corrected, the first test passes again, while the negative check looks at a path that no program ever writes. It then passes whatever the program does with a refused tile.

So I want one function that turns a TestEnv and a tile into the cache file. With it, the positive check in the first test vouches for the path that the negative check relies on. The test helpers already have what this needs: TilePath as the type, tilePath to build one in the order zoom, column, row, and tileName to give the three numbers separated by slashes. I use tilePath rather than brace initialisation because TilePath declares x and y before z, so a braced 17, 69120, 47312 would silently mean another tile.

The concrete values stay as they are. For tilePath(17, 69120, 47312), tileName gives 17/69120/47312, so the route is /17/69120/47312.png, and the cache file is env.dir() followed by the same directories and 17/69120/47312.png. These are the strings in the present lines. For tilePath(16, 1, 2) the cache path ends in standard/16/1/2.png, again as now. QString::number and a plain %1 add no digit grouping, so 69120 stays 69120 in the arguments and in the paths.

The arguments of a get run come from a second small function that returns get, zoom, column and row as a QStringList. The first run appends --out and the output path, and the second run uses the list unchanged, which makes the difference between the two runs plain. I leave the args column of getFailures alone. It supplies raw arguments, probably including some that are not valid numbers, and a TilePath holds zoom, column and row only as integers, so forcing those rows through the same function would gain nothing.

One risk of deriving expectations is that a mistake in the derivation hides itself. I do not think that happens here. The program under test is a child process that builds its own request path and cache path, and tileName belongs to the test helpers. If tileName swapped column and row, the fixture server would have its answer under the wrong path, and an unmatched request gets 404, so the first run would fail instead of agreeing with the mistake.

The two setHandler calls are the next repetition. Both lambdas ignore the request and return a fixed png, one of 3000 bytes with status 403 and one of 250 bytes. I move the lambda into a function that takes the server and the response. The response has to be captured by value, because the handler outlives the call that installs it and the server works on a thread of its own. A captured reference to the temporary made by png would dangle by the time a request arrives.

The last repetition is the report. CliRun::json is called for every value checked: three times after the first get run, once after the second, four times after the first prefetch run and twice after the second. I keep the object in a local named report and assign it again after the second run. That assignment matters, because a forgotten one would compare the old counters: after the first prefetch, cacheHits is 0 and requested equals tiles, and the second run must show exactly the reverse. The check would then fail, since tiles is at least 3.

I considered a helper that runs the checks on the counters itself, but I decided against it. QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the test, and the reported line would be in the helper. Keeping the comparisons in the test bodies preserves both properties.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold afterwards is that the same values are compared: source network and then disk, 700 bytes, one request in total, no cached file after the 403, and the prefetch counters equal to the tile count or 0 as before.

@@ -26,6 +26,24 @@
     return runCli(env, QStringList{QStringLiteral("tiles")} + args, 30000);
 }
 
+// The arguments that get one tile: its zoom, column and row, in that order.
+QStringList getArgs(const TilePath &tile)
+{
+    return {QStringLiteral("get"), QString::number(tile.z), QString::number(tile.x), QString::number(tile.y)};
+}
+
+// The file in which the disk cache keeps a tile of the standard theme.
+QString cachedTileFile(const TestEnv &env, const TilePath &tile)
+{
+    return env.dir() + QStringLiteral("/xdg-cache/trevalo/OSMTiles/standard/%1.png").arg(tileName(tile));
+}
+
+// Gives the same answer to every request, whatever its path.
+void answerAll(FixtureHttpServer &server, const FixtureHttpServer::Response &response)
+{
+    server.setHandler([response](const FixtureHttpServer::Request &) { return response; });
+}
+
 // The body is exactly `size` bytes, so a test can check the reported byte count. A failure status
 // still gets an image body.
 FixtureHttpServer::Response png(int size, int status = 200)
@@ -44,16 +62,17 @@
     {
         FixtureHttpServer server;
         TestEnv env(server.baseUrl());
-        server.on("GET", QStringLiteral("/17/69120/47312.png"), png(700));
+        const TilePath tile = tilePath(17, 69120, 47312);
+        server.on("GET", QStringLiteral("/%1.png").arg(tileName(tile)), png(700));
         const QString out = env.dir() + QStringLiteral("/tile.png");
 
-        CliRun r = runTiles(env, {QStringLiteral("get"), QStringLiteral("17"), QStringLiteral("69120"), QStringLiteral("47312"),
-                             QStringLiteral("--out"), out});
+        CliRun r = runTiles(env, getArgs(tile) + QStringList{QStringLiteral("--out"), out});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.json().value(QStringLiteral("source")).toString(), QStringLiteral("network"));
-        QCOMPARE(r.json().value(QStringLiteral("bytes")).toInt(), 700);
-        const QString cached = env.dir() + QStringLiteral("/xdg-cache/trevalo/OSMTiles/standard/17/69120/47312.png");
-        QCOMPARE(r.json().value(QStringLiteral("cacheFile")).toString(), cached);
+        QJsonObject report = r.json();
+        QCOMPARE(report.value(QStringLiteral("source")).toString(), QStringLiteral("network"));
+        QCOMPARE(report.value(QStringLiteral("bytes")).toInt(), 700);
+        const QString cached = cachedTileFile(env, tile);
+        QCOMPARE(report.value(QStringLiteral("cacheFile")).toString(), cached);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), tileBytes(700));
@@ -61,9 +80,10 @@
 
         // The file stored by the first run has to answer now, so the source turns to disk and the
         // request count stays at 1.
-        r = runTiles(env, {QStringLiteral("get"), QStringLiteral("17"), QStringLiteral("69120"), QStringLiteral("47312")});
+        r = runTiles(env, getArgs(tile));
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.json().value(QStringLiteral("source")).toString(), QStringLiteral("disk"));
+        report = r.json();
+        QCOMPARE(report.value(QStringLiteral("source")).toString(), QStringLiteral("disk"));
         QCOMPARE(server.requestCount(), 1);
     }
 
@@ -88,19 +108,19 @@
         TestEnv env(server.baseUrl());
         // The refusal carries a body that starts as a real PNG, so whether to store it has to
         // depend on the status, not on the bytes.
-        server.setHandler([](const FixtureHttpServer::Request &) { return png(3000, 403); });
+        answerAll(server, png(3000, 403));
         const CliRun r = runTiles(env, args);
         QCOMPARE(r.status, status);
         QVERIFY(!r.err.isEmpty());
         // This is the tile of the 403 row, the one row whose arguments are acceptable.
-        QVERIFY(!QFile::exists(env.dir() + QStringLiteral("/xdg-cache/trevalo/OSMTiles/standard/16/1/2.png")));
+        QVERIFY(!QFile::exists(cachedTileFile(env, tilePath(16, 1, 2))));
     }
 
     void prefetchReportsRequestsAndHits()
     {
         FixtureHttpServer server;
         TestEnv env(server.baseUrl());
-        server.setHandler([](const FixtureHttpServer::Request &) { return png(250); });
+        answerAll(server, png(250));
         const QString file = env.dir() + QStringLiteral("/route.json");
         QString error;
         QVERIFY2(routefile::writeFile(file, {straightRoute({45.4642, 9.19}, 0.0, 2500.0)}, &error), qPrintable(error));
@@ -109,21 +129,23 @@
 
         CliRun r = runTiles(env, args);
         QCOMPARE(r.status, 0);
-        const int tiles = int(r.json().value(QStringLiteral("tiles")).toArray().size());
+        QJsonObject report = r.json();
+        const int tiles = int(report.value(QStringLiteral("tiles")).toArray().size());
         // At least one tile for each of the zooms 17, 16 and 15: the stretch from 2000 m to the
         // end is 500 m long, within the 1800 m where all three are used.
         QVERIFY(tiles >= 3);
-        QCOMPARE(r.json().value(QStringLiteral("requested")).toInt(), tiles);
-        QCOMPARE(r.json().value(QStringLiteral("stored")).toInt(), tiles);
-        QCOMPARE(r.json().value(QStringLiteral("cacheHits")).toInt(), 0);
+        QCOMPARE(report.value(QStringLiteral("requested")).toInt(), tiles);
+        QCOMPARE(report.value(QStringLiteral("stored")).toInt(), tiles);
+        QCOMPARE(report.value(QStringLiteral("cacheHits")).toInt(), 0);
         QCOMPARE(server.requestCount(), tiles);
 
         r = runTiles(env, args);
         QCOMPARE(r.status, 0);
+        report = r.json();
         // The counters swap: each tile is now a cache hit, and the server's count is still that of
         // the first run.
-        QCOMPARE(r.json().value(QStringLiteral("cacheHits")).toInt(), tiles);
-        QCOMPARE(r.json().value(QStringLiteral("requested")).toInt(), 0);
+        QCOMPARE(report.value(QStringLiteral("cacheHits")).toInt(), tiles);
+        QCOMPARE(report.value(QStringLiteral("requested")).toInt(), 0);
         QCOMPARE(server.requestCount(), tiles);
 
         // A route file that does not exist counts as failed work, 1, not as a wrong argument, 2.
